When the tool refuses something because of a Windows access list, the refusal can name a principal only by its bare SID. This happens whenever the local account lookup fails. It is common for files on a share, because a file server's own accounts and groups are unknown to the machine that runs the tool. The operator then cannot tell whom to deal with. Owners and granting entries of objects on a share should carry the name that the server knows. Where no name is found, the SID should stay, followed by what kind of principal it is and why it has no name. Names that resolve locally must read as they do today.

The texts at stake come from `principalName`. It calls `LookupAccountSidW` with a null system name, so only the local machine, and whatever domain it can reach from there, is asked. When the call succeeds, the result is "DOMAIN\name", or just "name" when the domain is empty. When it fails for any reason, the function converts the SID to text and returns that text alone. The failure code is never read.

Two situations make that bare SID common. The first is an object on a share: a group created on the file server has a SID issued by that server, and the local machine has no record of it. The second is a principal that really has no name any more, or whose lookup failed on the way to a domain controller. In all these cases the operator sees the same long number, although each calls for a different response.

The information needed for the first case is at hand. `securityOf` holds an open handle to the object while it collects the owner and the entries, and `GetFinalPathNameByHandleW` turns such a handle into a path. For an object on a share, that path starts with the server's name once `withoutLongPrefix` has taken off the "\\?\UNC\" form. `LookupAccountSidW` accepts the name of another computer as its first argument, so the same call can be put to the server.

I prefer the handle over the `path` string that `securityOf` receives. A path on a mapped drive, such as "Z:\jobs\run.cmd", shows no server at all, while the final path of the handle does. `securityOf` opens the entry itself without following a link, so the final path is that of the link and not of its target. That is the right answer here, because the owner and the list that were read belong to the link too.

`finalPath` already contains the loop that asks for the final path and grows the buffer once. I move that loop into `finalPathOf`, which takes a handle and returns wide text, and let `finalPath` convert the result to UTF-8. The open call, the two attempts, the comparison of the length with the buffer size and the removal of the prefix stay as they are, so the `resolved` query keeps its results. A second copy of the loop would be the alternative, and I see no reason to keep two.

The order of the lookups matters. The local machine is asked first, so every name that resolves today comes back unchanged and without an extra round trip. Only after a failure does `serverOf` look at the handle, and only when it finds a server is the second lookup made. An object on a local disk has a final path such as "C:\jobs\run.cmd", which does not begin with two backslashes, so `serverOf` returns an empty string and no other machine is contacted.

Take an entry for a group called deployers that exists only on a machine called FILESERVER, with the SID S-1-5-21-1111-2222-3333-1007, on a file below \\fileserver\tools. Under the present code the local lookup fails and `principal` becomes "S-1-5-21-1111-2222-3333-1007". Under the new code the local lookup fails in the same way, `serverOf` yields "fileserver", and the second lookup should give "FILESERVER\deployers". That is a name the operator can search for on the right machine.

When the name is still missing, the SID stays at the front, since it is what an operator pastes into other tools. Behind it, in parentheses, comes the kind of principal and the reason. The kind follows from how the SID text starts: "S-1-5-21-" is an account or group, "S-1-5-80-" a service, "S-1-15-2-" an app container, and so on. Each prefix ends with a dash, so "S-1-5-5-" cannot match a longer number such as the one in "S-1-5-55-". Anything outside the table is called "a principal", which claims nothing more than we know.

The reason depends on the error code. `ERROR_NONE_MAPPED` means that no name was found for the SID, and the text then reads "unknown to this system", with "and to" and the server's name added when a server was asked as well. Any other code means that the lookup itself went wrong, and there `systemMessage` supplies the system's description. I avoid saying that an account was deleted, because the code does not prove it.

With two lookups there are two codes, and they can disagree. If the local lookup fails because a domain cannot be reached and the server then answers `ERROR_NONE_MAPPED`, it would be wrong to say that both do not know the principal. So the local code is kept unless it was `ERROR_NONE_MAPPED`, and only then does the server's code take its place. The "unknown" wording therefore appears only when every machine that was asked gave that answer.

A second example is a local file that belongs to S-1-5-21-1-2-3-1001, where no such account exists. Today `owner` is "S-1-5-21-1-2-3-1001". Afterwards it is "S-1-5-21-1-2-3-1001 (an account or group unknown to this system)", provided that the lookup ends in `ERROR_NONE_MAPPED`. The text "an unknown principal" remains for a SID that cannot even be converted to text, and "an unknown owner" remains for a descriptor without an owner.

The handle has to reach `principalName`, so `grantingEntries` takes it as a second parameter and `securityOf` passes `object.get()` in both places. The handle stays open until `securityOf` returns, so it is valid for every lookup. The condition that limits lookups to entries of kind `kOther` with rights beyond `kHarmless` stays, and it matters a little more now that a lookup may go to a file server. Its comment should mention the server. The kinds and the rights are computed as before, so only the text changes.

There is a cost to accept. When the local lookup fails and the server does not answer the second one promptly, the refusal arrives later than it does now, and each further unresolved entry asks again. I consider this tolerable, because the object was just opened on that same server. Some file servers will probably not answer account lookups at all. The operator then still gets the SID, with the reason attached.

Tests should pin that a well-known principal such as Everyone keeps its plain name, and that a made-up SID on a local file yields the SID followed by its kind and the "unknown to this system" wording. The second check should allow for the other wording on a machine that belongs to a domain, where the lookup may fail with a different code. The share case needs a server with an account of its own, so it is probably better checked by hand. I also still have to check whether any existing test compares an unresolved SID for equality, since such a comparison would see the longer text.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "win32_handle.h"
 #include "win32_text.h"
@@ -20,6 +21,22 @@
 // Rights that change nothing: reading and running.
 constexpr ACCESS_MASK kHarmless =
     FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | GENERIC_READ | GENERIC_EXECUTE;
+
+// What a SID stands for, by how its text starts: shown with a SID that has
+// no name.
+struct SidFamily {
+  std::wstring_view prefix;
+  const char* what;
+};
+constexpr SidFamily kSidFamilies[] = {
+    {L"S-1-5-5-", "a logon session"},
+    {L"S-1-5-21-", "an account or group"},
+    {L"S-1-5-80-", "a service"},
+    {L"S-1-5-82-", "an application pool"},
+    {L"S-1-5-83-", "a virtual machine"},
+    {L"S-1-15-2-", "an app container"},
+    {L"S-1-15-3-", "an app capability"},
+};
 
 struct LocalMemory {
   void operator()(void* memory) const { ::LocalFree(memory); }
@@ -45,26 +62,85 @@
   return AccessEntry::Kind::kOther;
 }
 
-// "DOMAIN\name", "name" for a principal without a domain (Everyone), or the
-// SID itself when the system knows no name for it.
-std::string principalName(PSID sid) {
+const char* familyOf(std::wstring_view sid) {
+  for (const SidFamily& family : kSidFamilies)
+    if (sid.substr(0, family.prefix.size()) == family.prefix)
+      return family.what;
+  return "a principal";
+}
+
+// The path of an open object as the system holds it, without the prefix
+// that lifts the length limit.
+std::optional<std::wstring> finalPathOf(HANDLE object) {
+  std::wstring final(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        object, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
+    if (length == 0)
+      return std::nullopt;
+    if (length < final.size()) {
+      final.resize(length);
+      return withoutLongPrefix(final);
+    }
+    final.resize(length);
+  }
+  return std::nullopt;
+}
+
+// The name of the server whose share holds the open object; empty for an
+// object on this system's own disks.
+std::wstring serverOf(HANDLE object) {
+  const std::optional<std::wstring> path = finalPathOf(object);
+  if (!path || path->compare(0, 2, L"\\\\") != 0)
+    return {};
+  return path->substr(2, path->find(L'\\', 2) - 2);
+}
+
+// The name that `server` (null for this system) knows for the principal:
+// "DOMAIN\name", or "name" for one without a domain (Everyone). Nothing,
+// with the reason in *code, when it gives none.
+std::optional<std::string> accountName(const wchar_t* server, PSID sid, DWORD* code) {
   wchar_t name[256];
   wchar_t domain[256];
   DWORD nameLength = 256;
   DWORD domainLength = 256;
   SID_NAME_USE use;
-  if (::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
+  if (::LookupAccountSidW(server, sid, name, &nameLength, domain, &domainLength, &use))
     return domainLength == 0 ? toUtf8(name) : toUtf8(domain) + "\\" + toUtf8(name);
+  *code = ::GetLastError();
+  return std::nullopt;
+}
+
+// The principal's name, from this system or else from the server whose
+// share holds `object`: only the server knows its own accounts. Without a
+// name, the SID with what it stands for and why the name is missing.
+std::string principalName(PSID sid, HANDLE object) {
+  DWORD code = ERROR_SUCCESS;
+  if (const auto name = accountName(nullptr, sid, &code))
+    return *name;
+  std::string asked = "this system";
+  const std::wstring server = serverOf(object);
+  if (!server.empty()) {
+    DWORD serverCode = ERROR_SUCCESS;
+    if (const auto name = accountName(server.c_str(), sid, &serverCode))
+      return *name;
+    asked += " and to " + toUtf8(server);
+    // "Unknown" holds only when both say so.
+    if (code == ERROR_NONE_MAPPED)
+      code = serverCode;
+  }
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text))
     return "an unknown principal";
-  std::string result = toUtf8(text);
+  const std::string shown = toUtf8(text) + " (" + familyOf(text);
   ::LocalFree(text);
-  return result;
-}
-
-// The entries that grant rights to the object itself.
-std::vector<AccessEntry> grantingEntries(PACL list) {
+  if (code == ERROR_NONE_MAPPED)
+    return shown + " unknown to " + asked + ")";
+  return shown + " whose name could not be looked up: " + systemMessage(code) + ")";
+}
+
+// The entries of `list` that grant rights to the open object itself.
+std::vector<AccessEntry> grantingEntries(PACL list, HANDLE object) {
   std::vector<AccessEntry> entries;
   for (DWORD index = 0; index < list->AceCount; ++index) {
     void* found = nullptr;
@@ -82,9 +158,9 @@
     entry.kind = kindOf(sid);
     entry.rights = allowed->Mask;
     // Names are looked up only where they may be shown: a lookup can go to
-    // the domain's controller.
+    // the domain's controller or to the server of a share.
     if (entry.kind == AccessEntry::Kind::kOther && (entry.rights & ~kHarmless) != 0)
-      entry.principal = principalName(sid);
+      entry.principal = principalName(sid, object);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -113,13 +189,13 @@
   if (owner != nullptr) {
     security.ownerTrusted = kindOf(owner) == AccessEntry::Kind::kTrusted;
     if (!security.ownerTrusted)
-      security.owner = principalName(owner);
+      security.owner = principalName(owner, object.get());
   } else {
     security.owner = "an unknown owner";
   }
   security.hasAccessList = list != nullptr;
   if (list != nullptr)
-    security.entries = grantingEntries(list);
+    security.entries = grantingEntries(list, object.get());
   return security;
 }
 
@@ -129,19 +205,10 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!object.valid())
     return std::nullopt;
-  std::wstring final(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        object.get(), final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-    if (length == 0)
-      return std::nullopt;
-    if (length < final.size()) {
-      final.resize(length);
-      return toUtf8(withoutLongPrefix(final));
-    }
-    final.resize(length);
-  }
-  return std::nullopt;
+  const std::optional<std::wstring> final = finalPathOf(object.get());
+  if (!final)
+    return std::nullopt;
+  return toUtf8(*final);
 }
 
 bool tokenHas(HANDLE token, TOKEN_INFORMATION_CLASS kind, void* into, DWORD size) {
